Reading a frame from a buffer that has no video meta and keeps its planes in separate memories copies the whole picture into one merged block. When the buffer is shared, the copy is repeated on each map. A read-only map should instead point each plane at the memory that already holds it, and leave the buffer's memories as they are. The first map then covers just its own plane's memory, and planes need not be adjacent. Write maps, buffers with a single memory, and layouts where a plane crosses memories must map as they do today.

Without a video meta, `map_default` has one strategy. It checks the size of the buffer, calls `nmb_buffer_map` into `frame->map[0]`, and computes each plane pointer as `frame->map[0].data + info->offset[p]`. That is right when the buffer is one block, but it forces a block into existence when the buffer is not.

The cost comes from the contract of `nmb_buffer_map`: several memories are merged, and the merged memory replaces them only when the buffer is writable. A reader holding a shared buffer therefore pays for an allocation and a full copy, and the next reader pays again. A reader holding a writable buffer pays once, but the read also changes how the buffer is composed, which is a surprising side effect.

Take I420 at 320x240 in the default layout. The strides are 320, 160 and 160, the plane offsets are 0, 76800 and 96000, and the size is 115200. If the buffer has three memories of 76800, 19200 and 19200 bytes, a read map today produces a merged block of 115200 bytes just to derive three pointers into it. Each plane is already contiguous in its own memory, so nothing about the frame requires that block.

With the change, the same read looks up each plane by its offset and byte count. It finds memories 0, 1 and 2 with nothing to skip, and maps each one by itself. If the buffer has two memories of 76800 and 38400 bytes instead, the V plane is found in memory 1 with a skip of 19200, and its pointer is that memory's data plus 19200. Two read maps of the same memory are fine, as long as each gets its own unmap.

The obvious alternative is to ask producers to attach a video meta, since the meta path already maps plane by plane. That leaves every buffer without a meta on the slow path, although the caller's info already says where the planes are. The buffer API also offers `nmb_buffer_find_memory` and `nmb_buffer_map_range`, so the frame code can find the planes without help from the producer.

I limit this to maps that ask for `NMB_MAP_READ` alone. A memory can be shared between buffers, because a shallow buffer copy references the same memories, and merging gives a writer a fresh block. Writing into the memories separately would depend on how `nmb_buffer_map_range` treats a shared memory, which I would have to check first. A write map also needs a writable buffer, where the merged memory is kept, so its copy is not repeated on each map.

The next question is how many bytes a plane must have inside one memory. The strict minimum is all rows but the last at full stride, plus the used bytes of the last row. I ask for `rows * stride` instead, because a caller may handle a plane in whole strides, and in the default layout the merged block covers that padding. In the example this gives 240 * 320 = 76800 bytes for Y and 120 * 160 = 19200 for each chroma plane, exactly the sizes of the memories.

The number of rows and the bytes used per row come from the components of the plane, and `nmb_video_frame_copy_plane` already has that loop. I move it into a helper that both places use, so that the mapping and the copy cannot disagree about the shape of a plane. The arithmetic does not change: YUY2 at width 5 still gives 12 bytes per row, the larger of 10 for Y and 12 for U. The row count uses `NMB_VIDEO_INFO_FIELD_HEIGHT`, so in alternate mode a buffer is measured as the single field it holds.

Some layouts do not fit, and for those the old path stays. If the picture above sits in memories of 50000 and 65200 bytes, the Y plane covers both and the lookup reports a length of 2. The search for the planes then fails before anything is mapped, and `map_default` goes on to the merged block. A negative stride, a stride shorter than the row, an empty picture, or a range past the end of the buffer leads to the same fallback. Some padded layouts probably end up there too, since their offsets start at the first visible pixel.

A failure can also happen halfway, for example when the second memory refuses to be mapped. The map that failed is cleared, those already taken are released, and the single map is tried as before. The mapped size is also compared with the skip and the plane size, for the same reason that `map_default` compares the single mapping with `info->size`: the pointers are derived from the mapping, not from the sizes the buffer reports.

Unmapping has to follow. Today the branch without a meta releases `frame->map[0]` and nothing else, which would leak the maps of the second and third planes. I considered recording the choice as an extra bit in `map_flags`, but the maps themselves already carry the answer. The frame starts out cleared, so a map with a non-null `data` pointer is one that was taken, and releasing those handles one map or several with the same loop.

The id and the interlacing flags of the frame apply to both ways of mapping, so they are now set before the choice between them. Setting them earlier should be harmless when the mapping fails afterwards, because `nmb_video_frame_map_id` clears the frame in that case.

Callers can notice two things. After such a read, `map[0]` covers only the memory of the first plane, and the distance between two plane pointers no longer has to equal the difference of their offsets. The callers I know map a frame, use it and unmap it, or hand it to `nmb_video_frame_copy`, which works from each plane's pointer and stride. Code that treats `data[0]` as the start of the whole picture would break on such a buffer, so direct users of the frame's maps still need a check.

A test should build the three-memory I420 buffer, map it for reading, and check that each plane pointer equals the data of its memory and that the buffer still has three memories after unmapping. A second case with 76800 and 38400 bytes pins the skip for V. A third with a split inside Y should still map and return the right pixels through the merged block. A write map of the three-memory buffer should keep giving planes at their offsets from `data[0]`. Copying from a separately mapped frame into a single-block one would cover the shared helper from both sides.

@@ -1,9 +1,12 @@
 /*
  * Maps a video buffer into a frame of per-plane pointers and strides, and copies pictures between
  * such frames. Mapping uses the buffer's video meta when there is one, plane by plane, and
- * otherwise maps the buffer once and applies the layout of the caller's info. The frame remembers
- * which way was taken through its meta field, and unmapping depends on that to undo the right
- * maps. Copying needs both frames mapped and works from the layout stored in each.
+ * otherwise applies the layout of the caller's info. In that second case a read of a buffer with
+ * several memories maps the memory of each plane where it is, as long as no plane crosses from
+ * one memory into the next; everything else maps the buffer once, as a single block. The frame's
+ * meta field tells whether the meta was used, and without a meta the filled entries of its map
+ * field are the maps to undo. Unmapping depends on both. Copying needs both frames mapped and
+ * works from the layout stored in each.
  */
 #include <nmb/video/video-frame.h>
 
@@ -18,6 +21,31 @@
 NmbMapFlags map_part (guint flags)
 {
   return (NmbMapFlags)(flags & (NMB_MAP_READ | NMB_MAP_WRITE));
+}
+
+/* The part of a plane that a picture uses: the bytes in each row, without padding, and the
+ * number of rows. */
+struct PlaneExtent {
+  gsize row_bytes;
+  gsize rows;
+};
+
+PlaneExtent plane_extent (const NmbVideoFormatInfo *finfo, guint plane, gint width, gint height)
+{
+  PlaneExtent extent = {0, 0};
+  gint comps[NMB_VIDEO_MAX_COMPONENTS];
+  nmb_video_format_info_component (finfo, plane, comps);
+  for (gint c : comps) {
+    if (c < 0)
+      break;
+    // The maximum, not the sum, because components of a plane interleave. In YUY2 at width 5, Y
+    // needs 5 * 2 = 10 bytes but U needs 3 * 4 = 12, so a row has 12.
+    extent.row_bytes =
+        std::max (extent.row_bytes,
+                  (gsize)NMB_VIDEO_FORMAT_INFO_SCALE_WIDTH (finfo, c, width) * (gsize)finfo->pixel_stride[c]);
+    extent.rows = std::max (extent.rows, (gsize)NMB_VIDEO_FORMAT_INFO_SCALE_HEIGHT (finfo, c, height));
+  }
+  return extent;
 }
 
 /* Interlacing of one picture, from the stream's mode and the buffer's flags. */
@@ -54,6 +82,35 @@
   return (NmbVideoFrameFlags)flags;
 }
 
+/* Where a plane lies in a buffer of several memories. */
+struct PlaneSpan {
+  guint memory; // index of the memory holding the whole plane
+  gsize skip;   // bytes of that memory before the plane
+  gsize size;   // bytes of the plane, the padding of every row included
+};
+
+/* Fills one span per plane; false when some plane is not contained in a single memory. */
+bool find_plane_spans (const NmbVideoInfo *info, NmbBuffer *buffer, PlaneSpan spans[])
+{
+  gint height = NMB_VIDEO_INFO_FIELD_HEIGHT (info);
+  if (info->width <= 0 || height <= 0)
+    return false;
+  for (guint p = 0; p < info->finfo->n_planes; p++) {
+    PlaneExtent extent = plane_extent (info->finfo, p, info->width, height);
+    gint stride = info->stride[p];
+    if (stride < 0 || extent.row_bytes > (gsize)stride)
+      return false;
+    // Whole strides, the last row too: callers may handle a plane as rows * stride bytes.
+    PlaneSpan *span = &spans[p];
+    span->size = extent.rows * (gsize)stride;
+    guint length = 0;
+    if (!nmb_buffer_find_memory (buffer, info->offset[p], span->size, &span->memory, &length, &span->skip) ||
+        length != 1)
+      return false;
+  }
+  return true;
+}
+
 bool map_with_meta (NmbVideoFrame *frame, NmbVideoMeta *meta, guint flags)
 {
   NmbVideoInfo *info = &frame->info;
@@ -85,11 +142,57 @@
   return true;
 }
 
+/* Releases the maps taken without a meta, one for the whole buffer or one per plane. Maps never
+ * taken are still cleared and have no data. */
+void release_maps (NmbVideoFrame *frame, NmbBuffer *buffer)
+{
+  for (NmbMapInfo &map : frame->map) {
+    if (!map.data)
+      continue;
+    nmb_buffer_unmap (buffer, &map);
+    map = NmbMapInfo{};
+  }
+}
+
+/* Maps for reading the memory of each plane by itself. On failure no map is held, and the caller
+ * can still map the buffer as one block. */
+bool map_plane_memories (NmbVideoFrame *frame, NmbBuffer *buffer)
+{
+  const NmbVideoInfo *info = &frame->info;
+  PlaneSpan spans[NMB_VIDEO_MAX_PLANES];
+  // All planes are located before the first one is mapped, so a layout that does not fit costs
+  // no maps.
+  if (!find_plane_spans (info, buffer, spans))
+    return false;
+  for (guint p = 0; p < info->finfo->n_planes; p++) {
+    const PlaneSpan &span = spans[p];
+    NmbMapInfo *map = &frame->map[p];
+    if (!nmb_buffer_map_range (buffer, span.memory, 1, map, NMB_MAP_READ)) {
+      // Cleared, so that only the planes mapped before this one are released.
+      *map = NmbMapInfo{};
+      release_maps (frame, buffer);
+      return false;
+    }
+    if (map->size < span.skip || map->size - span.skip < span.size) {
+      release_maps (frame, buffer);
+      return false;
+    }
+    frame->data[p] = map->data + span.skip;
+  }
+  return true;
+}
+
 bool map_default (NmbVideoFrame *frame, NmbBuffer *buffer, gint id, guint flags)
 {
   NmbVideoInfo *info = &frame->info;
   if (info->finfo->n_planes == 0 || nmb_buffer_get_size (buffer) < info->size)
     return false;
+  frame->id = id;
+  frame->flags = frame_flags_from_buffer (info, buffer);
+  // Mapping several memories as one block copies them into a merged one, which a reader does not
+  // need. Writers keep the block, since the separate memories may be shared with other buffers.
+  if (map_part (flags) == NMB_MAP_READ && nmb_buffer_n_memory (buffer) > 1 && map_plane_memories (frame, buffer))
+    return true;
   if (!nmb_buffer_map (buffer, &frame->map[0], map_part (flags)))
     return false;
   // The mapped size is checked again, since the plane pointers are computed from the mapping and
@@ -98,10 +201,8 @@
     nmb_buffer_unmap (buffer, &frame->map[0]);
     return false;
   }
-  frame->id = id;
-  frame->flags = frame_flags_from_buffer (info, buffer);
-  // All planes point into the single mapping in map[0], which is why unmapping has just one map to
-  // release here.
+  // All planes point into the single mapping in map[0]. The other maps stay cleared, so unmapping
+  // has just this one to release.
   for (guint p = 0; p < info->finfo->n_planes; p++)
     frame->data[p] = frame->map[0].data + info->offset[p];
   return true;
@@ -156,7 +257,7 @@
     for (guint p = 0; p < meta->n_planes; p++)
       nmb_video_meta_unmap (meta, p, &frame->map[p]);
   } else {
-    nmb_buffer_unmap (buffer, &frame->map[0]);
+    release_maps (frame, buffer);
   }
   // Saved before the frame is cleared, because it decides whether a reference was taken. The
   // reference goes last, after the maps are released.
@@ -179,18 +280,8 @@
   gint width = std::min (dinfo->width, sinfo->width);
   gint height = std::min (NMB_VIDEO_INFO_FIELD_HEIGHT (dinfo), NMB_VIDEO_INFO_FIELD_HEIGHT (sinfo));
 
-  gint comps[NMB_VIDEO_MAX_COMPONENTS];
-  nmb_video_format_info_component (finfo, plane, comps);
-  gsize row_bytes = 0, rows = 0;
-  for (gint c : comps) {
-    if (c < 0)
-      break;
-    // The maximum, not the sum, because components of a plane interleave. In YUY2 at width 5, Y
-    // needs 5 * 2 = 10 bytes but U needs 3 * 4 = 12, so 12 are copied.
-    row_bytes = std::max (row_bytes,
-                          (gsize)NMB_VIDEO_FORMAT_INFO_SCALE_WIDTH (finfo, c, width) * (gsize)finfo->pixel_stride[c]);
-    rows = std::max (rows, (gsize)NMB_VIDEO_FORMAT_INFO_SCALE_HEIGHT (finfo, c, height));
-  }
+  const PlaneExtent extent = plane_extent (finfo, plane, width, height);
+  const gsize row_bytes = extent.row_bytes, rows = extent.rows;
   gint dstride = dinfo->stride[plane], sstride = sinfo->stride[plane];
   // Negative strides are refused before the casts to gsize, which would turn them into huge
   // values.
